While a screen fades in, its controls are drawn up to 110 % of their size, scaled about the middle of the screen, but the mouse is still matched against their final places. A button near the edge can therefore ignore the cursor that is on it, or light up when the cursor is beside it. Until the fade ends, a control should react where it is drawn, for moves, button presses and releases, and the wheel. When the mouse rests while the window shrinks under it, the hover should keep up. Fully shown screens, and the look of the fade, must stay as they are.

Paint draws a fading window through a world transform. The scale is 1.1f - 0.1f * v, where v is the current fade, and the translation keeps the middle of the virtual screen in place. The controls keep their own coordinates throughout, so only the picture is enlarged.

The mouse knows nothing of that transform. In cBaseWF::Call the mouse messages have no case of their own, so they reach vok::cWindowFunction::Call with p2 untouched. The engine then compares a screen position with unscaled control rectangles. The two agree at the centre of the screen and drift apart towards the edges.

Take an 800 x 600 screen and a button that covers x 600 to 730 and y 40 to 90. At fade 0.5 the scale is 1.05, so the button is drawn from x 610 to 746.5 and from y 27 to 79.5. A cursor at (740, 50) is visibly on the button, but 740 lies beyond 730, so today the button does not react. A cursor at (605, 60) is visibly beside it, yet today it counts as a hit.

The remedy is to take the position back through the same scale before the engine compares it. For the first cursor, 400 + 340 / 1.05 is about 723.8 and 300 - 250 / 1.05 is about 61.9, which round to (724, 62), inside the button. For the second, x becomes 400 + 205 / 1.05, about 595.2, which rounds to 595 and misses. Both results now match the picture.

I want drawing and hit testing to share one definition of the geometry. If Call repeated the formula from Paint, a later change to the 110 % would silently bring the fault back. So a small struct, sFadeView, holds the centre and the scale. Its World gives the matrix for Paint, and its ToWindow gives the inverse for a packed position. World uses the same expressions as Paint does now, so the matrix, and with it the look of the fade, does not change.

An alternative is to ignore the mouse until the fade has ended. That is simpler, but kFadeRate makes a full fade last half a second, and a player who knows the menu would lose quick clicks. Moving the controls themselves during the fade is worse: it would touch every control's layout on each step, and the original rectangles would have to be restored afterwards.

Mapping the messages alone is not enough, because the engine keeps its hovered control up to date from mouse moves. Suppose the cursor stops at (740, 50) when the fade is 0.5. The mapped move makes the button hovered, but at fade 1 the button ends at x 730 and the cursor is no longer on it. Without another move the button would stay hovered on a fully shown screen, which is a fault that the present code does not have.

The timer case therefore checks the hover again after each step of a fade-in. Advance reports Idle, Moving or Arrived, and I act on the last two while the target is not 0. The Arrived step matters most, because the scale is then 1 and the final hover comes from the plain cursor position. Once the fade has settled, Advance returns Idle and the timer does no extra work. The branch that removes a faded-out window keeps its condition and comes first.

The check sends e_wndMouseMove straight to vok::cWindowFunction::Call and not through the virtual Call. A derived screen therefore does not see a move that the player did not make, and the position is not mapped twice. I pass 0 as p1, because the engine documents only p2 for this message and its handler takes only p2.

A window under a modal dialog must not light up just because it is still fading in. The manager gives input to the visible windows from the top down to the first modal one, and it skips a window that is being hidden. TakesMouse follows the same rule over GetVisible. It passes over leaving windows, answers with the window's own active flag when it reaches that window, and stops at a modal window above it.

The cursor comes from the manager's CursorPosition, which reads (0, 0) when the application has handed in no host functions. Such a reading would replace a hover that came from real mouse messages, so a packed position of 0 leaves the hover alone. A real cursor in the exact bottom left corner is treated the same way. That should be harmless, since the move that took it there has already updated the hover.

The mapping in Call applies only while m_Fade.current is below 1, the same condition under which the window paints itself. A settled screen therefore hands on exactly the p2 it received. Derived screens handle a message before they pass it to the base, so their own code still sees the original screen position. A screen that hit-tests by itself during the fade would have to be checked separately. I also assume that the button messages carry their packed position in p2, as the move and the wheel are documented to do.

Packed positions are whole units, so ToWindow rounds to the nearest one, and std::lround needs the cmath header. The error is at most half a unit on each axis, which matters only at the very border of a control. Truncating would shift every result towards zero and make the left and right edges behave differently. At a scale of 1 the rounding returns the integers it was given.

A test should hold the fade at 0.5, send a move to (740, 50) and expect the button above to be hovered, then send (605, 60) and expect that it is not. A second test should supply a host cursor at (740, 50), run the timer until the fade arrives without any mouse message, and expect no hover on that button at the end. A third should put a modal window on top and expect the hover of the window below to stay unchanged. It is also worth checking that the world matrix at fade 0 still has the translation (-40, -30) on an 800 x 600 screen.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared window function for the screens. A tween from 0 (hidden) to 1 (shown)
  * drives custom drawing until the window is fully shown. A hide is held back until the fade
- * reaches 0; then the window is removed at once and the application is told. Call handles the
- * fade-related messages and hands every other message on to the engine's cWindowFunction. The free
- * helpers find controls by name and do nothing when the window or the control is missing.
+ * reaches 0; then the window is removed at once and the application is told. A fading window is
+ * drawn scaled, and the mouse is taken back through the same scale, so that a control reacts where
+ * it is seen. Call handles the fade-related messages and hands every other message on to the
+ * engine's cWindowFunction. The free helpers find controls by name and do nothing when the window
+ * or the control is missing.
  */
 #include "game/app/screen_base.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/base/vmath.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr float kFadeRate = 2;  // a full fade takes half a second
+
+// How a window appears at a given fade: scaled about the middle of the virtual screen. Drawing goes
+// through World and the mouse comes back through ToWindow, so the two always agree.
+struct sFadeView {
+    float cx, cy;
+    float scale;
+
+    // The scale goes from 1.1 at fade 0, through 1.05 at fade 0.5, to 1.0 at fade 1.
+    sFadeView(const vok::cGUI& gui, float fade)
+        : cx(gui.GetWidth() / 2), cy(gui.GetHeight() / 2), scale(1.1f - 0.1f * fade) {}
+
+    vok::mat4 World() const {
+        vok::mat4 world = vok::mat4::Scale({scale, scale, 1});
+        // The translation keeps the screen centre in place: with width 800, cx=400 and a scale of
+        // 1.1 give -40, and 400*1.1-40 = 400.
+        world.SetTranslation({cx * (1 - scale), cy * (1 - scale), 0});
+        return world;
+    }
+
+    // A packed screen position in the coordinates of the window's controls (the inverse of World).
+    int ToWindow(int position) const {
+        const float x = cx + (vok::PositionX(position) - cx) / scale;
+        const float y = cy + (vok::PositionY(position) - cy) / scale;
+        return vok::PackPosition(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+};
+
+// Whether the manager would hand the mouse to this window: input goes from the topmost window down
+// to the first modal one and passes over windows that are being hidden.
+bool TakesMouse(const vok::cWindow& window) {
+    const vok::cGUI& gui = *window.GetManager();
+    const auto& visible = gui.GetVisible();
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        const vok::cWindow* other = gui.GetWindow(*it);
+        if (!other || other->IsLeaving()) continue;
+        if (other == &window) return window.IsActive();
+        if (other->IsModal()) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,13 +103,23 @@
                 return 0;
             }
             break;
-        case vok::e_wndTimer:
-            m_Fade.Advance(vok::cGUI::ParamToTime(p1));
+        case vok::e_wndTimer: {
+            const bool moved = m_Fade.Advance(vok::cGUI::ParamToTime(p1)) != vok::eTweenStep::Idle;
             // When a fade-out ends the window is removed outright. That delivers
             // e_wndHideImmediately, which resets the fade.
-            if (m_Fade.target == 0 && m_Fade.current <= 0)
+            if (m_Fade.target == 0 && m_Fade.current <= 0) {
                 window->GetManager()->HideWindowImmediately(window->GetID());
-            break;
+            } else if (moved && m_Fade.target != 0 && TakesMouse(*window)) {
+                // The controls have moved under a cursor that may be at rest, so the hover is
+                // worked out again. The step that reaches 1 leaves it right for the shown window.
+                // A position of 0 is also the answer without a host, and changes nothing.
+                const int cursor = window->GetManager()->CursorPosition();
+                const sFadeView view(*window->GetManager(), m_Fade.current);
+                if (cursor != 0)
+                    vok::cWindowFunction::Call(window, vok::e_wndMouseMove, 0, view.ToWindow(cursor));
+            }
+            break;
+        }
         case vok::e_wndKeyDown:
             // Only a stopped or fading-out screen reacts here. Key-down never reaches the base
             // class.
@@ -86,6 +140,17 @@
             m_Fade.Reset(0);
             if (g_Middle) g_Middle->ScreenClosed(window->GetName());
             break;
+        case vok::e_wndMouseMove:
+        case vok::e_wndLButtonDown:
+        case vok::e_wndLButtonUp:
+        case vok::e_wndRButtonDown:
+        case vok::e_wndRButtonUp:
+        case vok::e_wndMouseWheel:
+            // As long as Paint draws the window scaled, the base gets the position on the unscaled
+            // window, where its controls are hit-tested.
+            if (m_Fade.current < 1)
+                p2 = sFadeView(*window->GetManager(), m_Fade.current).ToWindow(p2);
+            break;
         case vok::e_ntfTextChanged:
             PlayCtrlSound("typing");
             break;
@@ -102,19 +167,12 @@
     if (!text) return;
     const float v = m_Fade.current;
     vok::cRender* render = vok::theRender;
-    const float cx = window.GetManager()->GetWidth() / 2, cy = window.GetManager()->GetHeight() / 2;
-    // The scale goes from 1.1 at v=0, through 1.05 at v=0.5, to 1.0 at v=1.
-    const float s = 1.1f - 0.1f * v;
     vok::mat4 world;
     if (render) {
         world = render->GetTransform(vok::e_TransformWorld);
         // The overlay draws with an identity world: the fade's scale
         // about the centre replaces it for this window.
-        vok::mat4 scale = vok::mat4::Scale({s, s, 1});
-        // The translation keeps the screen centre in place: with width 800, cx=400 and s=1.1 give
-        // -40, and 400*1.1-40 = 400.
-        scale.SetTranslation({cx * (1 - s), cy * (1 - s), 0});
-        render->SetTransform(vok::e_TransformWorld, scale);
+        render->SetTransform(vok::e_TransformWorld, sFadeView(*window.GetManager(), v).World());
     }
     text->Reset();
     // Ids start at 1, and only controls with the visibility state are drawn.
